The run folder test checks that the error for a missing input names the file as the caller gave it, but makes no such check for an output that is refused. Cover an output whose name is a directory in the run folder, because users look for the names they wrote.

The test ReadsAndWritesInTheFolderAndNamesFilesAsGiven sets a RunFolder on "run" and ends with a failing read: opening "absent.pot" must give a message that quotes "absent.pot", not "run/absent.pot". That check covers FreeFormatReader only. OutputFile keeps two strings, the name as given for its messages and the path handed to the file system, so it could report the wrong one on its own. With only the input check here, a message that leaked the resolved path of an output would pass this part of the test.

I need an output failure that is certain and portable. OutputFile refuses a name that is a directory before it writes anything, so a directory at "run/levels.dat" is enough. It needs no permission changes, which would behave differently for a privileged user. The directory has to be made through its full relative path, next to the creation of "run", while the output is opened as plain "levels.dat".

The exact wording of the refusal is not part of what OutputFile promises; it promises an InputError that names the output. I therefore check the name instead of the whole text, unlike the input case with its EXPECT_STREQ. Two searches are needed. A message containing "run/levels.dat" also contains "levels.dat", so finding the name alone would accept the resolved path. Requiring that "run/" is absent rejects that message, while one that says only "levels.dat" passes both.

The same case also pins down where the name is looked up. If OutputFile ignored the folder, "levels.dat" would be free in the working directory, the output would be written and closed there, and the test would reach FAIL. I keep a line and a close inside the try block, so the check does not depend on which call reports the refusal. Afterwards "run/levels.dat" must still be an empty directory, and no "levels.dat" may exist in the working directory. The missing-input check keeps its exact text.

@@ -66,6 +66,8 @@
 
 TEST_F(RunFolderFileTest, ReadsAndWritesInTheFolderAndNamesFilesAsGiven) {
   fs::create_directory("run");
+  // A directory stands where an output is asked for below, so that the output is refused.
+  fs::create_directory("run/levels.dat");
   test::write_file("run/in.dat", "7 2.5\n");
   const RunFolder folder("run");
   FreeFormatReader in("in.dat");
@@ -102,6 +104,22 @@
     // The message keeps "absent.pot" as written, not the resolved "run/absent.pot".
     EXPECT_STREQ(error.what(), "velk: cannot open input file \"absent.pot\": no such file");
   }
+
+  try {
+    OutputFile refused("levels.dat");
+    refused.line("unwritten");
+    refused.close();
+    FAIL() << "an output was written in place of a directory";
+  } catch (const InputError& error) {
+    // "run/levels.dat" holds the given name too, so the folder must be absent as well.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("levels.dat"), std::string::npos) << message;
+    EXPECT_EQ(message.find("run/"), std::string::npos) << message;
+  }
+  // The directory is left as it was, and the working directory gets no file instead.
+  EXPECT_TRUE(fs::is_directory("run/levels.dat"));
+  EXPECT_TRUE(fs::is_empty("run/levels.dat"));
+  EXPECT_FALSE(fs::exists("levels.dat"));
 }
 
 }  // namespace
